bench_editor can take its event-loop figure only while the hour is normalized, so it says nothing about how responsive the window stays under the other Operations menu effects. Let a person run `bench_editor --effect NAME` to pick any effect command that the GUI and the command-line tool share; without arguments it should still measure normalize. Arguments it does not understand should give a usage text listing the names, before any work starts. The measured run must also not wait for a person: messages go to standard error, and questions that offer No get No.

The event-loop figure comes from a single hard-wired call, `NormalizeCommand(child->Document(), false, 0, 0)`, and the result line has the word normalize written into its format string. Anyone who wants to know whether the window stays responsive under the compressor or the declicker has to change the source and build again. That is the gap, because a long gap in the event loop can come from any effect.

The neighbouring commands are easy to reach. The effect header declares fourteen functions with the same signature as `NormalizeCommand`: a document, a selection flag, a start and an end, returning whether the operation ran to success. One function pointer type covers them all, so a small table of names and functions is enough, and the measuring code does not need a branch per effect.

I considered running every effect in turn and printing a line for each. That would make the default run much longer, and each effect would work on audio that the previous one had already changed, so the figures would depend on the order. One effect per run on a freshly opened hour keeps each figure independent. The cost is that the start-up figures are taken again on every run, which I accept because the program then has one simple shape.

I put the table in front of `TAcceptDialogs`, with normalize in the first row. `ChosenEffect` returns that row when there are no arguments, so a plain `bench_editor` measures what it measures today. With exactly `--effect NAME` it looks the name up, and in every other case it returns null. The names are lower-case and without spaces, so `noisegate` and `fadein` need no quoting in a shell.

The result line takes the name from the same row as the function, so the label cannot drift from what was run. With no arguments, the present format string starts with "normalize the hour:", and the new one prints the same text, because `%s` receives `normalize`. The rest of the line keeps its wording, its units and its order of figures, so anything that reads the default line finds the same shape. With `--effect reverse`, the present program ignores the argument and still reports normalize, which is misleading. The new one calls `ReverseCommand` and prints "reverse the hour:".

A misspelt name needs care, because silently falling back to normalize would give a believable but wrong figure. For `--effect normalise`, `ChosenEffect` finds no match and returns null, and `main` prints the usage with the list of names and returns 2. The value 2 keeps this case apart from the 1 that `main` already returns when the hour files cannot be made. Leaving out the name, as in a bare `--effect`, takes the same path, since the argument count is then 2 and not 3.

This check belongs before `MakeHourFiles`, which may have to synthesize and encode an hour of audio. It also has to come after the `--child` test, because the child mode receives its own arguments and must not be judged by the new rule. Placed between the two, a typing mistake is reported at once, and the start-up children behave as they do now.

There is one visible consequence for existing use. Arguments that `main` ignores today, including options meant for Qt such as `-style`, now lead to the usage text. I think being strict is right for a measuring tool, since an ignored argument suggests an effect that it did not have. The environment variable for the platform is set inside `main` anyway, so the normal call needs no arguments.

The second part of the change concerns message boxes. `TProgressForm` is the operation host, and its `MessageBox` shows a real box unless `onMessage` is set. On the offscreen platform nobody can press a button, so such a box would hold the run indefinitely. With a free choice of effects this becomes more likely, because an effect may refuse to run on the whole document and say so with a warning.

There is a related risk at the end of the function. `form.close()` runs on a document that the effect has just changed, and document windows ask whether to save changes when they close. That question probably goes through the same host, so even the normalize run may stop there today. I have not confirmed this, but the same handler covers it.

The handler prints the caption and the text to standard error and answers No when No is among the buttons, otherwise OK. No is the safe answer to a save question, because the hour file is kept for later runs and must not be overwritten with processed audio. A plain warning with only an OK button gets OK. Standard error keeps these lines out of the figures on standard output. I set `onException` as well, since the exception display would wait in the same way.

I install both handlers before `OpenAudioFile`, so a load that fails with a message also reaches the existing "could not open" line instead of stopping at a box. They are set on the `progress` object in `Latency` only. Both hooks are public members intended for scripted answers, so no other class has to change, and no separate host implementation is needed, which would also lose the real progress window that the figure is about.

The effects still take their settings as the dialogs would first show them, because `TAcceptDialogs` accepts every request unchanged. For some effects those settings may amount to very little work, or the command may refuse them. In that case it returns false and the line says FAILED, and the gap printed beside it should not be read as a result. Whether all fourteen do useful work with their opening values still has to be checked by running them.

A check of this should pin down four things. A plain run prints a line that starts with "normalize the hour:", and `--effect invert` prints one that starts with "invert the hour:". An unknown name, a missing name and an unknown option each print the usage and end with status 2 without creating the hour files. Finally, a run ends by itself after the effect, and the hour file in the temporary folder is unchanged afterwards, which shows that the closing question was not answered with a save.

@@ -1,7 +1,10 @@
 // The editor's figures, on the offscreen platform:
-//   bench_editor              start-up to an idle main window (median of runs, no file and the
+//   bench_editor [--effect NAME]
+//                             start-up to an idle main window (median of runs, no file and the
 //                             hour file), memory when idle, and the event loop's longest gap
-//                             while the hour is normalized behind the progress window.
+//                             while the hour goes through the effect (normalize unless another
+//                             is named) behind the progress window.
+// Messages shown during the effect's run go to standard error; nobody has to answer them.
 // Each start-up is a fresh process (this program in its child mode), timed from before the
 // process starts to its report that the window is idle.
 #include <QApplication>
@@ -21,6 +24,46 @@
 #include "ui/progresswindow.h"
 
 namespace {
+
+// The effects the event loop can be watched under, by their names on the command line.
+struct TEffectChoice {
+  const char* name;
+  bool (*command)(Twavefile& doc, bool hasSelection, int64_t start, int64_t end);
+};
+
+// The first one is measured when the command line names none.
+const TEffectChoice kEffects[] = {
+    {"normalize", NormalizeCommand},
+    {"amplify", AmplifyCommand},
+    {"invert", InvertCommand},
+    {"reverse", ReverseCommand},
+    {"loudness", LoudnessCommand},
+    {"fadein", FadeInCommand},
+    {"fadeout", FadeOutCommand},
+    {"filter", FilterCommand},
+    {"equalizer", EqualizerCommand},
+    {"smooth", SmoothCommand},
+    {"noisegate", NoiseGateCommand},
+    {"limiter", LimiterCommand},
+    {"compressor", CompressorCommand},
+    {"declicker", DeclickerCommand},
+};
+
+// The effect the command line asks for; null when the arguments are anything but
+// "--effect NAME" with a name of the table.
+const TEffectChoice* ChosenEffect(int argc, char** argv) {
+  if (argc < 2) return &kEffects[0];
+  if (argc != 3 || std::string(argv[1]) != "--effect") return nullptr;
+  for (const TEffectChoice& effect : kEffects)
+    if (std::string(argv[2]) == effect.name) return &effect;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_editor [--effect NAME]\neffects:");
+  for (const TEffectChoice& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Settings dialogs take their values as they stand.
 class TAcceptDialogs : public TDialogHost {
@@ -90,8 +133,8 @@
 }
 
 // The longest time the event loop went without running a 5 ms timer while the whole hour was
-// normalized with the progress window up.
-void Latency(int argc, char** argv, const std::string& hour) {
+// put through `effect` with the progress window up.
+void Latency(int argc, char** argv, const std::string& hour, const TEffectChoice& effect) {
   QApplication app(argc, argv);
   TEditorForm form;
   TProgressForm progress(&form);
@@ -99,6 +142,16 @@
   TAcceptDialogs dialogs;
   SetDialogHost(&dialogs);
   form.show();
+  // Nobody is there to press a button: messages are printed, and a question that offers No gets
+  // it, so the hour file is not saved over when its window closes.
+  progress.onMessage = [](const std::string& caption, const std::string& text, TMsgIcon,
+                          unsigned buttons) {
+    std::fprintf(stderr, "message: %s: %s\n", caption.c_str(), text.c_str());
+    return (buttons & mbNo) ? TMsgResult::No : TMsgResult::OK;
+  };
+  progress.onException = [](const std::string& message) {
+    std::fprintf(stderr, "exception: %s\n", message.c_str());
+  };
   form.OpenAudioFile(QString::fromStdString(hour));
   TMDIChild* child = form.ActiveChild();
   if (!child || !child->Document().Ready()) {
@@ -118,11 +171,10 @@
   tick.start();
   QElapsedTimer run;
   run.start();
-  const bool ok = NormalizeCommand(child->Document(), false, 0, 0);
+  const bool ok = effect.command(child->Document(), false, 0, 0);
   tick.stop();
-  std::printf(
-      "normalize the hour: %s in %.1f s; longest event-loop gap %.1f ms (timer every 5 ms)\n",
-      ok ? "done" : "FAILED", run.elapsed() / 1000.0, worst / 1e6);
+  std::printf("%s the hour: %s in %.1f s; longest event-loop gap %.1f ms (timer every 5 ms)\n",
+              effect.name, ok ? "done" : "FAILED", run.elapsed() / 1000.0, worst / 1e6);
   form.close();
   SetDialogHost(nullptr);
   SetOperationHost(nullptr);
@@ -135,6 +187,11 @@
   // The runs keep their settings to themselves.
   qputenv("XDG_CONFIG_HOME", "/tmp/corvalent-bench-config");
   if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv);
+  const TEffectChoice* effect = ChosenEffect(argc, argv);
+  if (!effect) {
+    PrintUsage();
+    return 2;
+  }
   if (!benchfiles::MakeHourFiles()) return 1;
   const std::string hour = benchfiles::kHourFolder + "/hour.wav";
   const QString self = QString::fromLocal8Bit(argv[0]);
@@ -143,6 +200,6 @@
     Startup(self, {}, "no file");
     Startup(self, {QString::fromStdString(hour)}, "the hour file (44.1 kHz stereo WAV)");
   }
-  Latency(argc, argv, hour);
+  Latency(argc, argv, hour, *effect);
   return 0;
 }
